The visibility walk over the vertex-array tree evaluates the frustum planes and the fog distance afresh for every record it classifies, even when the enclosing region has already been found wholly on the inner side of them. Most records below a region that is fully in view therefore repeat work whose answer is known, in each culled view. Make the walk stop repeating tests that the enclosing region has already settled. The visibility classes, distances, occlusion resets and order of the visible list should stay as they are, and so should the way callers start the walk.

`classifyregion` takes a record and nothing else, so it knows nothing about the region around it. Unless a plane rejects the cube early, it evaluates all five plane distances and then compares the near distance with the fog. `findvisibleregions` calls it for each record and recurses into `children` without passing on what the parent's classification found. A parent classed `VFC_INSIDE` still has every child below it tested in full, although the answer cannot differ.

The answer cannot differ because a child record covers a sub-region inside its parent's cube. If the whole parent cube lies on the inner side of a plane, so does any cube within it, and if the whole parent cube lies before the fog distance, so does the child. The reverse gives nothing: a plane that cuts the parent may cut the child, miss it or reject it. So the useful thing to hand down is the set of tests that the parent did not settle.

I keep that set as a small bit mask, with one bit for each of the five planes and one for the fog. `classifyregion` makes only the tests whose bits are set and clears the bit of each test that the whole cube passes. The walk copies the parent's mask for each sibling, so one child cannot affect the next, and passes the narrowed copy to that record's children. An empty mask means `VFC_INSIDE` immediately, with no arithmetic at all.

A simpler choice is to skip the tests only when the parent is `VFC_INSIDE`. That misses the common case of a large region cut by a single side plane, whose children would still pay for the other four. The mask handles both cases with the same code.

Take a left plane with normal (1, 0, 0) and offset -300, so its `possum` is 1 and its `negsum` is 0, and a parent of size 512 at x = 0 that passes everything else. Its distance is -300, which is not below -512 but is below 0, so it is `VFC_CROSSING` and only the left bit stays set. A child of size 256 at x = 256 has distance -44 and is also `VFC_CROSSING`. Today that takes five plane evaluations, and with the mask it takes one. A size 128 record inside that child at x = 384 has distance 84, which clears the last bit, so anything below it is `VFC_INSIDE` without a single evaluation.

The fog needs some care because it is measured from the near plane's distance. While the fog bit is set, the near plane has to be evaluated even if its own bit is already clear. The near plane is last in the loop, so its distance can be reused for the fog, and a record with every bit set still costs five evaluations, not six. For example, with a near normal of (0, 1, 0), offset 0 and a fog distance of 2000, a parent of size 512 at y = 1536 is 464 short of the fog and crosses it. A child of size 256 at the same origin lies wholly before it, and the fog bit is cleared. A fogged or fog-crossing region keeps the bit set, so its children are still told apart, and rejection by a plane still comes before `VFC_FOGGED`.

`findvisibleregions` is declared for the rest of the renderer, so it keeps its signature and starts the recursive walk with all bits set. The hidden-by-visibility-set path, the insertion into the distance buckets and the occlusion reset keep their order. The one theoretical difference is rounding: a child whose face lies exactly on a plane might have come out as crossing through float error alone, and now it follows its parent. That is harmless, since the cube is on the inner side anyway.

A test should build a tree at least three levels deep, look at it from several positions, and compare the `viewclass` of each record reached with what `classifybox` gives for the same cube. It should include a parent cut by one plane, one crossing the fog and one wholly inside, and siblings that leave different tests open, because sharing a mask between siblings is the easiest mistake to make here.

@@ -46,22 +46,36 @@
     return false;
 }
 
-// The visibility class of the region: VFC_* as classifybox gives it.
-static int classifyregion(const vertexarray *va)
-{
+// The tests a region leaves open for the regions inside it: bit i for frustum
+// plane i (the near plane is the last), and one more for the fog distance.
+enum { CUT_NEAR = 1 << 4, CUT_FOG = 1 << 5, CUT_ALL = (1 << 6) - 1 };
+
+// The visibility class of the region: VFC_* as classifybox gives it. Only the
+// tests in cuts are made; those the whole cube passes are taken out of it, as
+// every region inside this one passes them too.
+static int classifyregion(const vertexarray *va, int &cuts)
+{
+    if(!cuts) return VFC_INSIDE;
     vec3 o(va->o);
-    float s = float(va->size), dist[5];
-    bool partial = false;
+    float s = float(va->size), dist = 0;
+    // The fog is measured from the near plane.
+    int tests = cuts & CUT_FOG ? cuts | CUT_NEAR : cuts;
     for(int i = 0; i < 5; i++)
     {
-        dist[i] = viewfrustum.planes[i].dist(o);
-        if(dist[i] < -viewfrustum.possum[i] * s) return VFC_OUTSIDE;
-        if(dist[i] < -viewfrustum.negsum[i] * s) partial = true;
-    }
-    float beyond = dist[4] - viewfrustum.far;
-    if(beyond > -viewfrustum.negsum[4] * s) return VFC_FOGGED;
-    if(beyond > -viewfrustum.possum[4] * s) return VFC_CROSSING;
-    return partial ? VFC_CROSSING : VFC_INSIDE;
+        if(!(tests & (1 << i))) continue;
+        dist = viewfrustum.planes[i].dist(o);
+        if(dist < -viewfrustum.possum[i] * s) return VFC_OUTSIDE;
+        if(dist >= -viewfrustum.negsum[i] * s) cuts &= ~(1 << i);
+    }
+    if(cuts & CUT_FOG)
+    {
+        // The near plane came last, so dist is its distance.
+        float beyond = dist - viewfrustum.far;
+        if(beyond > -viewfrustum.negsum[4] * s) return VFC_FOGGED;
+        if(beyond > -viewfrustum.possum[4] * s) return VFC_CROSSING;
+        cuts &= ~CUT_FOG;
+    }
+    return cuts ? VFC_CROSSING : VFC_INSIDE;
 }
 
 // A record that comes back into view starts without occlusion history; one
@@ -85,12 +99,14 @@
     *link = va;
 }
 
-void findvisibleregions(growarray<vertexarray *> &list, bool reset)
+// parentcuts: the tests (CUT_*) the region around the list left open.
+static void walkvisibleregions(growarray<vertexarray *> &list, bool reset, int parentcuts)
 {
     for(vertexarray *va : list)
     {
         int prev = reset ? int(VFC_OUTSIDE) : int(va->viewclass);
-        va->viewclass = uchar(classifyregion(va));
+        int cuts = parentcuts;
+        va->viewclass = uchar(classifyregion(va, cuts));
         if(va->viewclass == VFC_OUTSIDE) continue;
         int s = va->size;
         if(hiddenbypvs(va->o, ivec3(s, s, s)))
@@ -99,9 +115,14 @@
             continue;
         }
         addvisibleregion(va);
-        if(va->children.length()) findvisibleregions(va->children, prev >= VFC_OUTSIDE);
+        if(va->children.length()) walkvisibleregions(va->children, prev >= VFC_OUTSIDE, cuts);
         if(prev >= VFC_OUTSIDE) resetocclusion(va);
     }
+}
+
+void findvisibleregions(growarray<vertexarray *> &list, bool reset)
+{
+    walkvisibleregions(list, reset, CUT_ALL);
 }
 
 void collectvisibleregions(bool cull)
